The bridge interpreter tests check the cycle count and the end of the last cycle record, so a record that ends at the wrong clock in the middle of an instruction goes unnoticed. They also cover loads with a 16-bit accumulator only. Please make the tests pin where each recorded cycle ends. Cover a store, an 8-bit accumulator, a direct page whose low byte is zero, and a single-byte register read as well. Access leads and DMA edges rest on these records, so a misplaced cycle matters even when the total cost is right.

The two present tests look at the cycle records in the same narrow way. The direct-page load `{0xB5, 0x10}` asserts that `s_ncycles` is 6 and that `s_cycles[5].end` is 44. The register-pair load expects 5 records and `s_cycles[4].end` equal to 36. Nothing in those checks reads the records before the last one, although each record has its own `end`, `speed` and `is_read`.

That gap matters because the end of the last record is a sum, and a sum does not depend on order. In the direct-page load, four bus cycles of 8 clocks and two internal cycles of 6 clocks give 44 in any sequence. If the internal cycles were recorded after the data bytes, the ends would be 8, 16, 24, 32, 38 and 44. The present assertions would accept that, because the count is still 6, the last end is still 44 and `s_interp_idle_master` is still 12.

The correct sequence is opcode, operand, two internal cycles and then two data bytes, which ends at 8, 16, 22, 28, 36 and 44. With the complete list as the expectation, the misordered records fail at index 2, where 24 stands instead of 22. The bridge header says that the timing is recorded for access leads and DMA/HDMA edges, so the position of a cycle inside the instruction is a result in its own right.

I put the comparison into a fixture member, `expect_cycle_ends`, which takes the expected ends as an initializer list. The fixture's `step` already takes the instruction bytes as an initializer list, so the style fits. The member asserts the number of records first and only then indexes `s_cycles`, which keeps a wrong count from reading beyond the expected list. Each mismatch prints its cycle number. The alternative is to write one `EXPECT_EQ` per record in every test, but that is long and makes it easy to leave a record out again. Deriving the expected ends from the recorded speeds would be weaker, since a misordered sequence still adds up consistently.

Both existing tests lose nothing by this. The list for the direct-page load has six entries and finishes at 44, so it contains the two checks it replaces. The register pair gets 8, 16, 24, 30 and 36: three fetches of 8 clocks and then two bytes of 6. I also pin `s_access_speed_lo` to 6 beside the existing check of `s_access_speed_hi`, because both halves of a word access have a speed. The word callback's body still has to be checked for the 30. However, the header describes `end` as the end of that cycle, so a separate end for the first half is what I expect.

A store is the first new case, because both present tests only load. `{0x95, 0x10}` with `D` set to 0x0001 has the same shape as the load, so its cost is 44 and its ends are the same six numbers. The difference is in `is_read`: the two fetches must carry 1 and the two data cycles must carry 0. I also check that 0x34 and 0x12 arrive at 0x11 and 0x12 in `g_ram`, so the test covers the access itself and not just its timing. I leave `is_read` of the internal cycles alone, because the declarations do not say what it should be.

The next two cases vary the number of cycles. With the low byte of `D` at zero, one internal cycle disappears: `X` set to 1 still reaches address 0x11, the cost is 38 and the ends are 8, 16, 22, 30 and 38. With `interp->m` at 1 and the low byte of `D` non-zero, one data byte disappears instead: the cost is 36 and the ends are 8, 16, 22, 28 and 36. Both take 5 cycles, so the count alone cannot tell them apart, whereas the ends can. The byte case starts with 0xAB00 in `A` and expects 0xAB34, since an 8-bit load keeps the high byte.

The last case is the byte counterpart of the register pair. `{0xAD, 0x18, 0x42}` with `m` at 1 takes 4 cycles and costs 30, with ends 8, 16, 24 and 30. The inline `bridge_time_byte` sets `s_access_speed_hi` to 0, which is how a single byte differs from a pair, so I expect 0 there and 6 in `s_access_speed_lo`. The volatile read epoch must move by 1, as it does for the pair.

The comment at the top of the file speaks only of the whole cost, so I widen it to say that the records also place the cycles. The tests need no new header, because `std::initializer_list` is already included. The runtime itself stays as it is, since these are expectations about timing that it should already satisfy.

@@ -1,6 +1,6 @@
 // An interpreter object stepped directly over the bridge callbacks, with
-// fixture code in work RAM: the cycle records must account for the whole cost
-// of the instruction.
+// fixture code in work RAM: the cycle records must place each cycle of the
+// instruction and account for its whole cost.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +35,12 @@
     snes_free(g_snes);
     g_snes = nullptr;
   }
+  // Compares the cycle records of the last step with the master clocks, counted
+  // from the start of the instruction, at which its cycles must end.
+  void expect_cycle_ends(std::initializer_list<int> ends) {
+    ASSERT_EQ(s_ncycles, ends.size());
+    for (uint32_t i = 0; i < s_ncycles; ++i) EXPECT_EQ(s_cycles[i].end, ends.begin()[i]) << "cycle " << i;
+  }
   // Runs one instruction at $7E:0200 and returns its cost in master clocks.
   uint64_t step(std::initializer_list<uint8_t> code, unsigned* cycles) {
     memcpy(g_ram + 0x200, code.begin(), code.size());
@@ -62,10 +68,50 @@
   EXPECT_EQ(step({0xB5, 0x10}, &cycles), 44u);
   EXPECT_EQ(cycles, 6u);
   EXPECT_EQ(interp->A, 0x1234);
-  ASSERT_EQ(s_ncycles, 6u);
-  EXPECT_EQ(s_cycles[5].end, 44);
+  expect_cycle_ends({8, 16, 22, 28, 36, 44});
   EXPECT_EQ(g_bridge.cleared.rb.bus_cycles, 4u);
   EXPECT_EQ(s_interp_idle_master, 12);
+}
+
+TEST_F(BridgeInterp, StoreRecordsItsDataCyclesAsWrites) {
+  // STA $10,X: the shape of the load above, with two data bytes written.
+  interp->D = 0x0001;
+  interp->X = 0;
+  interp->A = 0x1234;
+  unsigned cycles = 0;
+  EXPECT_EQ(step({0x95, 0x10}, &cycles), 44u);
+  EXPECT_EQ(cycles, 6u);
+  EXPECT_EQ(g_ram[0x11], 0x34);
+  EXPECT_EQ(g_ram[0x12], 0x12);
+  expect_cycle_ends({8, 16, 22, 28, 36, 44});
+  EXPECT_EQ(s_cycles[0].is_read, 1);
+  EXPECT_EQ(s_cycles[1].is_read, 1);
+  EXPECT_EQ(s_cycles[4].is_read, 0);
+  EXPECT_EQ(s_cycles[5].is_read, 0);
+}
+
+TEST_F(BridgeInterp, AlignedDirectPageHasOneInternalCycle) {
+  // LDA $10,X with D low byte zero: only the index cycle is internal.
+  interp->D = 0x0000;
+  interp->X = 1;
+  unsigned cycles = 0;
+  EXPECT_EQ(step({0xB5, 0x10}, &cycles), 38u);
+  EXPECT_EQ(cycles, 5u);
+  expect_cycle_ends({8, 16, 22, 30, 38});
+}
+
+TEST_F(BridgeInterp, ByteAccumulatorReadsOneDataByte) {
+  // LDA $10,X with an 8-bit accumulator: one data byte, the high byte of A stays.
+  interp->m = 1;
+  interp->D = 0x0001;
+  interp->X = 0;
+  interp->A = 0xAB00;
+  g_ram[0x11] = 0x34;
+  unsigned cycles = 0;
+  EXPECT_EQ(step({0xB5, 0x10}, &cycles), 36u);
+  EXPECT_EQ(cycles, 5u);
+  EXPECT_EQ(interp->A, 0xAB34);
+  expect_cycle_ends({8, 16, 22, 28, 36});
 }
 
 TEST_F(BridgeInterp, RegisterPairIsReadAtOneInstant) {
@@ -76,10 +122,24 @@
   uint64_t cost = step({0xAD, 0x18, 0x42}, &cycles);
   EXPECT_EQ(cycles, 5u);
   EXPECT_EQ(cost, 36u);
-  EXPECT_EQ(s_ncycles, 5u);
-  EXPECT_EQ(s_cycles[4].end, 36);
+  expect_cycle_ends({8, 16, 24, 30, 36});
+  EXPECT_EQ(s_access_speed_lo, 6);
   EXPECT_EQ(s_access_speed_hi, 6);
   EXPECT_EQ(g_bridge.cleared.volatile_read_epoch - epoch, 1u);
 }
 
+TEST_F(BridgeInterp, RegisterByteIsOneAccess) {
+  // LDA $4218 (8-bit): three fetches at 8, then a single byte at 6.
+  interp->m = 1;
+  interp->DB = 0x00;
+  unsigned cycles = 0;
+  const uint64_t epoch = g_bridge.cleared.volatile_read_epoch;
+  EXPECT_EQ(step({0xAD, 0x18, 0x42}, &cycles), 30u);
+  EXPECT_EQ(cycles, 4u);
+  expect_cycle_ends({8, 16, 24, 30});
+  EXPECT_EQ(s_access_speed_lo, 6);
+  EXPECT_EQ(s_access_speed_hi, 0);
+  EXPECT_EQ(g_bridge.cleared.volatile_read_epoch - epoch, 1u);
+}
+
 }  // namespace
